Dividing by a two-limb number goes through the general route of `limbs_divrem`. Both operands are first copied, shifted, into scratch memory, although one pass over the dividend would do. Divisors of this size deserve a direct route like the one for single-limb divisors: no scratch memory, the same quotient and remainder as today, and still usable when the caller wants the remainder alone.

`limbs_divrem` returns early for a divisor of one limb. For anything longer it takes a scratch mark, allocates `an + 1 + bn` limbs and writes shifted copies of both operands there before any division starts. With `bn == 2` that is a poor bargain, because the whole divisor fits in one `wide` and the remainder never needs more than two limbs. I know that gcd code calls this function with a nil quotient and that others want both results, so the short route has to serve both uses.

The arithmetic is already here: `reciprocal_2` gives the reciprocal of a normalised two-limb divisor, and `divide_step_2` yields a quotient digit together with the remainder. With only two divisor limbs there is nothing below them to subtract, so the digit needs no later correction. I therefore add `divide_2`, which keeps the running remainder in `r1` and `r0` and shifts each dividend limb as it is read. A special case inside `divide_school` would be the obvious alternative, but that function expects a normalised divisor, so the copies in `limbs_divrem` would remain.

The step requires the two upper limbs to be below the divisor. At the start `r1` holds the bits shifted out of `a[an - 1]`, which is less than 2^s with s at most 63, while `d1` has its top bit set, so the condition holds; afterwards `r1` and `r0` are a remainder and hold it again. A shift of 0 needs care, since shifting a limb right by 64 is undefined, so those bits are taken as 0 then. Both divisor limbs are passed by value, and `a[0]` and `a[1]` are written only after the loop. The loop has no safe point, which I accept for a single pass with a few multiplications per limb.

Take `a` = {5, 0, 1}, low limb first, which is 2^128 + 5, and `b` = {0, 1}, which is 2^64. Today this allocates 6 scratch limbs and shifts both operands by 63 before dividing. In `divide_2` the shift is also 63, so `d1` is 2^63 and `d0` is 0. The first digit is 1 and leaves `r1` = 0 and `r0` = 2; the second digit is 0 and leaves 2 and 2^63. Shifting back by 63 gives the remainder {5, 0}, and the quotient is {0, 1}, which is the correct result. For a dividend of 1000 limbs the present code allocates 1003 limbs, and the new route allocates none.

A test should multiply the quotient by the divisor, add the remainder and compare with the dividend, and also check that the remainder is below the divisor. It should cover a divisor whose top bit is already set, a dividend of exactly two limbs, and quotient limbs with all bits set. It should also check that a nil `q` leaves the same remainder as a real one.

@@ -81,6 +81,28 @@
     u1 = high(r);
     u0 = static_cast<limb>(r);
     return q1;
+}
+
+/// a[0..an) / (b1 2^64 + b0), an >= 2, b1 not 0 and not necessarily normalised: q[0..an-1) unless q is nil,
+/// remainder in a[0..2). The dividend is shifted limb by limb as it is read, so that no scratch is needed.
+void divide_2(limb* q, limb* a, int64_t an, limb b1, limb b0) {
+    int s = std::countl_zero(b1);
+    wide d = ((static_cast<wide>(b1) << 64) | b0) << s;
+    limb d1 = high(d), d0 = static_cast<limb>(d), v = reciprocal_2(d1, d0);
+    // (r1 r0) < (d1 d0) before every step: r1 starts below 2^s, and d1 has its top bit set.
+    limb r1 = s > 0 ? a[an - 1] >> (64 - s) : 0;
+    limb r0 = a[an - 1] << s | (s > 0 ? a[an - 2] >> (64 - s) : 0);
+    for (int64_t j = an - 2; j >= 0; j--) {
+        limb below = j > 0 && s > 0 ? a[j - 1] >> (64 - s) : 0;
+        limb r2 = r1;
+        r1 = r0;
+        r0 = a[j] << s | below;
+        limb digit = divide_step_2(r2, r1, r0, d1, d0, v);
+        if (q != nullptr) q[j] = digit;
+    }
+    wide r = ((static_cast<wide>(r1) << 64) | r0) >> s;
+    a[0] = static_cast<limb>(r);
+    a[1] = high(r);
 }
 
 /// a[0..an) / b[0..bn), b normalised, bn >= 2, the top bn limbs of a below b: q[0..an-bn), remainder in
@@ -204,6 +226,10 @@
         a[0] = limbs_divrem_1(q, an, b[0]);
         return;
     }
+    if (bn == 2) {
+        divide_2(q, a, an, b[1], b[0]);
+        return;
+    }
     ScratchMark mark = scratch_mark();
     int s = std::countl_zero(b[bn - 1]);
     auto* u = scratch_array<limb>(an + 1 + bn);
